The File editor tests spell out the same fixture steps in more than one place, and the copies have drifted apart. Loading the WriteLog action after a reopen skips the check on the item that the first load makes, so a missing action would crash the run instead of failing a test. Finding the edit inside a combo box and choosing a combo box entry are also repeated in test bodies, bare control id included. We want these steps stated once in the fixture and shared by the tests, with the existing expectations kept as they are.

Three steps are repeated here: loading the WriteLog action from the file, finding the edit that holds a control's text, and choosing an entry of a combo box. Each one has a copy in the fixture and at least one more copy in a test body. None of the copies is wrong today on a healthy program, but they already differ in small ways, and the differences matter when something breaks.

The loading step shows this best. `SetUp` opens the path, asserts that `window` is not null, looks up the item, asserts that too, and then casts its specification. The test that saves and reopens the file calls `Open(path)` and `Item("WriteLog")`, and goes straight on to `item->GetSpecification()`. If the action were missing from the reopened window's list, `Item` would return null and the test would dereference it. That is exactly the kind of regression a save-and-reopen test exists to catch, and it should appear as a failed assertion rather than a crash.

I move the whole sequence into a fixture method, `OpenWriteLog`, with the assertions it already has in `SetUp`. An `ASSERT_` macro only returns from the function that contains it, so the caller has to be considered. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the reopen test more code follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null `item` or `file`.

The second step is the lookup of child 1001, the edit part of a combo box. `Type` does it with a fallback to the control itself, the match test does it again with two `GetDlgItem` calls in one conditional, and the Up and Down check calls `box.GetDlgItem(1001)` twice. The number is unexplained in all of them. A helper `EditOf` returns the part when there is one and the control otherwise, and its comment says what the number means.

With `EditOf` in place, the `Type` overload that takes a `CWnd&` has no purpose of its own, because it is only the second half of the overload that takes an id. I fold the two into one. The sequence stays the same: focus, select all, Delete, type the characters, pump the messages. For `IDC_FILE_BOX` and the text `out.txt`, the present code finds child 1001 and types into it, and the new code does the same through `EditOf`. For a plain edit without such a child, both versions type into the control itself.

The third step is choosing an entry. `SelectOperation` calls `SetCurSel` and then sends `WM_COMMAND` with `CBN_SELCHANGE`, because setting the selection from code does not by itself tell the parent. The temporary-file check writes out the same two calls for `IDC_FILE_BOX`. A helper `SelectEntry` takes the id and the index, and `SelectOperation` becomes a call to it with `IDC_OPERATION`.

There is one difference between those two copies that I want to keep. `SelectOperation` pumps messages afterwards, while the temporary-file check reads the path immediately after `SendMessage`. Putting the pump into the shared helper would weaken that check, since a change that reached the action only through a posted message would then pass as well. So `SelectEntry` does not pump, its comment says so, and `SelectOperation` keeps its own `PumpMessages` call. With entry 0 of the file box, the path must still be `<@TMPFILENAME>` and the details `Append: <@TMPFILENAME>` straight after the notification.

The Up and Down check needs a little care too. Today it dereferences the result of `GetDlgItem(1001)` directly, so a box without an edit part would crash there. Through `EditOf` the keys would go to the box itself instead. The expectations after it still require both the shown text and the stored path to be `out.txt`, so a box that stepped through its entries would still be caught. `Type` just above it already relies on the same fallback, so both now address the same widget by the same rule.

In the match test I make `edit` a reference, which suits a helper that always returns a window, and the `EM_GETSEL` call follows from that. The expected selection, from `c.at` to `c.at + c.length`, is untouched. I considered a wider helper that opens the editor and asserts the result as well, but those two lines read clearly where they are, and returning a pointer from a function that asserts is awkward in GoogleTest.

No new test case is needed, because the existing tests exercise every one of these helpers. What they should pin down is that the values stay the same: the details text after choosing an entry, the shown text after typing, the selection after `ShowMatch`, and the fields after a reopen. The one new behaviour is on the failure path, where a reopened file without a WriteLog item now stops the test at an assertion.

@@ -34,6 +34,12 @@
         EditorFramesStudio::SetUp();
         path = CopyExample("every_action.zaf", "files.zaf");
         original = corvane::test::ReadFile(path);
+        OpenWriteLog();
+    }
+
+    // Opens the file at path and finds its File action. From a test body, call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWriteLog() {
         Open(path);
         ASSERT_NE(window, nullptr);
         item = Item("WriteLog");
@@ -52,11 +58,23 @@
         Control(editor, id).GetWindowText(text);
         return std::string(text);
     }
+    // The edit holding a control's text: a combo box's edit part (its child 1001), else the
+    // control itself.
+    static CWnd& EditOf(FileActionWindow& editor, UINT id) {
+        CWnd& control = Control(editor, id);
+        CWnd* part = control.GetDlgItem(1001);
+        return part != nullptr ? *part : control;
+    }
+    // Chooses an entry of a combo box and notifies the editor. Pumps no messages, so a test can
+    // check what the notification alone did.
+    static void SelectEntry(FileActionWindow& editor, UINT id, int entry) {
+        auto& box = static_cast<CComboBox&>(Control(editor, id));
+        box.SetCurSel(entry);
+        editor.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    }
     static void SelectOperation(FileActionWindow& editor, int operation) {
-        auto& box = static_cast<CComboBox&>(Control(editor, FileActionWindow::IDC_OPERATION));
-        box.SetCurSel(operation);
-        editor.SendMessage(WM_COMMAND, MAKEWPARAM(FileActionWindow::IDC_OPERATION, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+        SelectEntry(editor, FileActionWindow::IDC_OPERATION, operation);
         corvane::win::PumpMessages();
     }
     static void Click(FileActionWindow& editor, UINT id) {
@@ -64,17 +82,13 @@
         corvane::win::PumpMessages();
     }
     // Replaces the text of an edit (or a combo box's edit part) by typing.
-    static void Type(CWnd& edit, const std::string& text) {
+    static void Type(FileActionWindow& editor, UINT id, const std::string& text) {
+        CWnd& edit = EditOf(editor, id);
         edit.SetFocus();
         edit.SendMessage(EM_SETSEL, 0, -1);
         QTest::keyClick(edit.GetWidget(), Qt::Key_Delete);
         QTest::keyClicks(edit.GetWidget(), QString::fromLatin1(text.c_str()));
         corvane::win::PumpMessages();
-    }
-    static void Type(FileActionWindow& editor, UINT id, const std::string& text) {
-        CWnd& control = Control(editor, id);
-        CWnd* part = control.GetDlgItem(1001);
-        Type(part != nullptr ? *part : control, text);
     }
     static bool Visible(FileActionWindow& editor, UINT id) {
         return Control(editor, id).IsWindowVisible();
@@ -182,16 +196,14 @@
     EXPECT_EQ(Str(file->GetData()), "<@VAR line>");
     EXPECT_EQ(Str(file->GetMacFileType()), "TEXT");
     EXPECT_EQ(Str(file->GetMacFileCreator()), "R*ch");
-    auto& box = static_cast<CComboBox&>(Control(*editor, FileActionWindow::IDC_FILE_BOX));
-    box.SetCurSel(0);
-    editor->SendMessage(WM_COMMAND, MAKEWPARAM(FileActionWindow::IDC_FILE_BOX, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    SelectEntry(*editor, FileActionWindow::IDC_FILE_BOX, 0);
     EXPECT_EQ(Str(file->GetPath()), "<@TMPFILENAME>");
     EXPECT_EQ(Details(), "Append: <@TMPFILENAME>");
     // Up and Down in the box's text do not step through its entries.
     Type(*editor, FileActionWindow::IDC_FILE_BOX, "out.txt");
-    QTest::keyClick(box.GetDlgItem(1001)->GetWidget(), Qt::Key_Up);
-    QTest::keyClick(box.GetDlgItem(1001)->GetWidget(), Qt::Key_Down);
+    CWnd& boxEdit = EditOf(*editor, FileActionWindow::IDC_FILE_BOX);
+    QTest::keyClick(boxEdit.GetWidget(), Qt::Key_Up);
+    QTest::keyClick(boxEdit.GetWidget(), Qt::Key_Down);
     corvane::win::PumpMessages();
     EXPECT_EQ(Shown(*editor, FileActionWindow::IDC_FILE_BOX), "out.txt");
     EXPECT_EQ(Str(file->GetPath()), "out.txt");
@@ -255,10 +267,7 @@
     EXPECT_EQ(Str(read->GetData()), "%<@VAR from>.$");
 
     document->OnCloseDocument();
-    Open(path);
-    item = Item("WriteLog");
-    file = dynamic_cast<TFileQuerySpecification*>(item->GetSpecification());
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWriteLog());
     editor = OpenAs<FileActionWindow>(item);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Shown(*editor, FileActionWindow::IDC_FILE_NAME), "logs/a&b <1>.txt");
@@ -327,16 +336,15 @@
         file->SetData(CText(c.data));
         FileActionWindow* editor = OpenAs<FileActionWindow>(item);
         ASSERT_NE(editor, nullptr);
-        CWnd& control = Control(*editor, c.id);
-        CWnd* edit = control.GetDlgItem(1001) != nullptr ? control.GetDlgItem(1001) : &control;
+        CWnd& edit = EditOf(*editor, c.id);
         CActionMatch match;
         match.SetLocation(c.property, -1);
         match.SetRange(c.start, c.length);
         editor->ShowMatch(match);
         int start = -1;
         int end = -1;
-        edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                          reinterpret_cast<LPARAM>(&end));
+        edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.at, c.at + c.length));
         editor->ReplaceMatch(match, 0, c.replacement);
         corvane::win::PumpMessages();
